A protocol source cannot put several statements into one branch of an `if`, and it cannot repeat statements with a changing value: `every` repeats the same calls with the same arguments. Authors have to write each step out by hand.

Wanted: `begin ... end` after `then` and `else`, and `for k = 0..7 do begin ... end`, with values listed like the times of a timed statement. Both should work at the top level and inside actions, and an `Action` definition may stand within such a block. The loop variable exists only in its loop and cannot be assigned there. Sources that compile today should keep their output.

The gap sits in two places. `ifStatement` calls `statement` exactly once after `then` and once after `else`, so a branch is always a single statement. In addition, `statement` knows no form of repetition except what `timed` does with `every`. That one reads its call list once and runs the same calls at each time, so the arguments are the same in every repeat. A staircase of eight light levels therefore needs eight timed statements today.

Take `for k = 0..2 do begin <k * 0.5> => lamp(k) end`, with `lamp` an action of one parameter. Under the present lines `for` is a NAME followed by another NAME, so it is neither a keyword nor an assignment, and the compile ends with a message starting "statement expected". With the loop in place the block runs three times with `k` as 0, 1 and 2. This gives `lamp(0)` at 0, `lamp(1)` at 0.5 and `lamp(2)` at 1.0 seconds.

Blocks inside actions need more than a change to `ifStatement`, because `action` collects its body up to the first word `end`. Consider `Action f(v) begin if v > 2 then begin a = 1 b = 2 end <0> => m end`. Today the body stops after `b = 2`, `<0> => m` is read as a statement of the surrounding source, and the last `end` fails as a statement. The collection has to count nested blocks, so that the body runs up to the second `end`.

Counting every `begin` would be wrong, though. `begin` is not a reserved word today: `begin = 0.5` is an ordinary assignment, and `<begin> => m` may well stand in an existing protocol. I therefore count a `begin` only where it stands behind `then`, `else`, `do` or the closing parenthesis of an `Action` header, and only if no `=` follows it. In those positions a `begin` without `=` cannot start a valid statement today. The same test decides in `ifStatement` whether a block follows, so `if c then begin = 5` stays an assignment.

`for` gets the same care. It is taken as a loop only when a name follows it, which is an error now, so a variable called `for` can still be set. One small difference remains: an action body that already contains a stray `then begin` and is never called compiles today, but it will now look for a second `end`. Such a body could not have run anyway, so I accept that.

A block that is not taken should be skipped as tokens and not parsed with `exec` false. Parsing with `exec` false still computes expressions, which is why an unknown name fails in an untaken branch. With several statements that would hurt: in `if c then begin v = 1 <v> => m end` with `c` zero, the assignment has no effect, so `v` would be unknown in the next statement. Collecting the tokens up to the matching `end` avoids this. Single-statement branches keep their present behaviour, and three comments that speak of untaken branches need the exception for blocks.

For running a block there is already a model in `callAction`: it swaps a copy of the body into `m_tokens`, parses it to its own end and swaps back. I want to pull that into a helper that actions, branches and loops share. The tempting alternative for loops is to set `m_pos` back to the start of the block for each pass. That breaks with `include`, which probably inserts the file's tokens at the current position, so a second pass would meet the first pass's tokens again. A fresh copy for each pass costs some copying, but every pass starts from the same text.

I require a block after `do`, even for one statement. Otherwise the end of the body could only be found by parsing it once without effect, and that would evaluate its expressions with some placeholder for the loop variable. The block makes the body's extent a matter of tokens alone.

The values of a loop are worth reading with the same code as the times between `<` and `>`, so that `1, 3, 10..20 every 5` means the same thing in both places. The reading of one entry moves out of `timed`, with the kind of value passed in for the message. The texts "a time must be a finite number" and "a time range must not run backwards" stay as they are. The repeat count, with its 1e-9 allowance and the limit of ten million, is shared as well.

Two points differ for loops. A range without `every` goes up in steps of 1, and a range whose end lies below its start is empty instead of an error. The second matters for `for k = 0..n-1`: with `n = 0` this should make no pass, while a backwards time range is almost certainly a mistake. `timed` therefore keeps its own check after each entry.

The loop variable needs a home of its own. Putting it among the top-level variables would probably add a variable record to the stream that the measurement program reads, and it would overwrite a variable of the same name. A small stack of loop variables avoids both. `factor` asks the stack first and takes the innermost match, which also makes the variable usable where the expression is read without `locals`. After the loop, an older variable of that name is visible again. An assignment to a running loop's variable would be hidden by the stack at once, so `assignment` refuses it.

Actions must not see the loops of their caller, just as they start with fresh `locals`. `callAction` sets the stack aside for the duration of the body and puts it back afterwards. As a consequence, an `Action` defined inside a loop does not capture `k`: its body is kept as tokens, and `k` is looked up only when it is called. Whoever wants the value passes it as an argument.

Limits deserve a thought because loops make it easy to run for a long time. Each pass calls `tick`, so even an empty block cannot escape the deadline, and collecting a block counts its tokens there too. Nested loops and branches take a `Nest`, which bounds the recursion. The interface stays the same for the compiler program, the fuzz target and the tests, which all go through `compileFile` or `compileText`. The language description probably needs a section on the new forms afterwards.

Tests should compare the records of a loop with those of the same statements written out, both at the top level and inside an action. They should also pin down a variable named `begin` set in a branch, an untaken block that uses its own assignments, and an `else` behind a block with an inner `if`. Further cases are an empty range, an assignment to the loop variable that is refused, and a long loop over an empty block that stops at its deadline.

@@ -165,13 +165,14 @@
     int file = 0, line = 0;
 };
 
-// Deepest nesting of expressions and of if statements: the parser recurses
-// on the machine stack.
+// Deepest nesting of expressions, if statements and loops: the parser
+// recurses on the machine stack.
 constexpr int kMaxNesting = 256;
 
 // Parses and evaluates in one pass without building a tree: expressions yield their value at once,
 // and timed statements append their records to m_timed as they are read. A variable must therefore
 // be set before the line that uses it, and a later change does not touch records already made.
+// Blocks, loops and action bodies are collected as tokens first and parsed each time they run.
 class Compiler {
 public:
     Compiler(std::string includeDir, Clock::time_point deadline)
@@ -247,8 +248,8 @@
     // Ends a compile that runs past its deadline; the clock is read once in
     // a thousand steps.
     void tick() {
-        // Both statement() and run() count here, so a long repetition is caught as well as a long
-        // source.
+        // statement(), run(), each token of a block and each pass of a loop count here, so a long
+        // repetition is caught as well as a long source, even if the loop's block is empty.
         if (++m_ticks % 1024 == 0 && Clock::now() > m_deadline) fail("the compile took longer than allowed");
     }
     // Counts one level of nesting for the rest of the scope.
@@ -314,6 +315,8 @@
         if (isWord("Action")) return action(exec);
         if (isWord("CompAction")) return compAction(exec);
         if (isWord("if")) return ifStatement(exec, base, locals);
+        // Only a name behind it makes "for" a keyword, so a variable called for can still be set.
+        if (isWord("for") && peek(1).kind == NAME) return forLoop(exec, base, locals);
         if (isOp("<")) return timed(exec, base, locals);
         if (peek().kind == NAME && isOp("=", 1)) return assignment(exec, locals);
         fail("statement expected" + near());
@@ -359,7 +362,7 @@
         const double duration = expression(nullptr);
         expectOp(")");
         // Written as a negated range so that NaN, for which every comparison is false, is refused
-        // too. The check runs even in a branch that is not taken.
+        // too. The check runs even in a branch that is not taken, unless the branch is a block.
         if (!(mask >= 0 && mask <= 0xFFFFFFFF && reset >= 0 && reset <= 0xFFFFFFFF)) fail("event code out of range");
         if (!(duration > 0 && std::isfinite(duration))) fail("the duration of a primitive action must be positive");
         if (!exec) return;
@@ -379,14 +382,7 @@
             if (!isOp(")")) expectOp(",");
         }
         next();
-        expectWord("begin");
-        // Collects up to the first word end, without regard to nesting, so a body cannot contain
-        // another Action definition.
-        while (!isWord("end")) {
-            if (peek().kind == END) fail("'end' of action " + quoted(n) + " missing");
-            a.body.push_back(next());
-        }
-        next();
+        a.body = block("action " + quoted(n));
         if (!exec) return;
         m_prims.erase(n), m_comps.erase(n);
         m_actions[n] = a;
@@ -407,17 +403,95 @@
     void ifStatement(bool exec, double base, Locals* locals) {
         Nest nest(*this);
         next();
-        // Evaluated even if this if stands in a branch not taken, so an unknown name fails there
-        // as well.
+        // Evaluated even if this if is itself the branch not taken of another, so an unknown name
+        // fails there as well. Only a block that is not taken is skipped unread.
         const bool cond = condition(locals);
         expectWord("then");
-        statement(exec && cond, base, locals);
+        branch(exec && cond, base, locals);
         // The inner statement has already looked for its own else, so an else belongs to the
-        // nearest if.
+        // nearest if. A block keeps the if statements inside it to itself.
         if (isWord("else")) {
             next();
-            statement(exec && !cond, base, locals);
-        }
+            branch(exec && !cond, base, locals);
+        }
+    }
+
+    // What follows then or else: one statement, or a block of them.
+    void branch(bool exec, double base, Locals* locals) {
+        if (!opensBlock()) return statement(exec, base, locals);
+        const std::vector<Token> body = block("the block");
+        // A block not taken is not even parsed: its later statements may use variables that its
+        // earlier ones would have set.
+        if (exec) runBody(body, base, locals);
+    }
+
+    // Whether the current token is a begin that opens a block or an action body. The word is not
+    // reserved: a variable may be called begin, so the token before it has to call for a block,
+    // and "then begin = 5" is an assignment.
+    bool opensBlock() const {
+        if (!isWord("begin") || isOp("=", 1) || m_pos == 0) return false;
+        const Token& before = m_tokens[m_pos - 1];
+        if (before.kind == OP) return before.text == ")";  // the head of an Action
+        return before.kind == NAME && (before.text == "then" || before.text == "else" || before.text == "do");
+    }
+
+    // Reads a begin, the tokens up to the end that belongs to it, and that end; returns the tokens
+    // between the two. `what` names the block in the message about a missing end.
+    std::vector<Token> block(const std::string& what) {
+        expectWord("begin");
+        std::vector<Token> body;
+        int open = 1;
+        for (;;) {
+            tick();
+            if (peek().kind == END) fail("'end' of " + what + " missing");
+            if (isWord("end") && --open == 0) break;
+            if (opensBlock()) ++open;
+            body.push_back(next());
+        }
+        next();
+        return body;
+    }
+
+    // for k = 0..7 do begin ... end: runs the block once for each value. The values are listed like
+    // the times of a timed statement, single ones and ranges separated by commas; a range without
+    // every goes up in steps of 1.
+    void forLoop(bool exec, double base, Locals* locals) {
+        Nest nest(*this);
+        next();
+        const std::string n = name();
+        expectOp("=");
+        struct Series {
+            double from, step;
+            long last;
+        };
+        std::vector<Series> series;
+        do {
+            if (!series.empty()) next();  // ','
+            const Span s = span(locals, "loop value");
+            const double step = s.every > 0 ? s.every : 1;
+            // A range that ends below its start is empty, so 0..n-1 makes no pass for n = 0.
+            const long last = !s.range ? 0 : s.to < s.from ? -1 : repeats(s, step);
+            series.push_back({s.from, step, last});
+        } while (isOp(","));
+        expectWord("do");
+        const std::vector<Token> body = block("loop " + quoted(n));
+        if (!exec) return;
+        for (const Series& s : series) {
+            for (long k = 0; k <= s.last; ++k) {
+                tick();
+                // The variable is visible to the block only, not to the list of values above.
+                m_loops.push_back({n, s.from + k * s.step});
+                runBody(body, base, locals);
+                m_loops.pop_back();
+            }
+        }
+    }
+
+    // The value of the innermost running loop over `n`, or null if there is none.
+    const double* loopVar(const std::string& n) const {
+        for (size_t i = m_loops.size(); i > 0; --i)
+            if (m_loops[i - 1].name == n) return &m_loops[i - 1].value;
+        return nullptr;
     }
 
     bool condition(Locals* locals) {
@@ -445,7 +519,10 @@
     }
 
     void assignment(bool exec, Locals* locals) {
-        const std::string n = next().text;
+        const std::string n = peek().text;
+        // The loop would hide the new value at once, so the assignment can only be a mistake.
+        if (loopVar(n)) fail("the loop variable " + quoted(n) + " cannot be set inside its loop");
+        next();
         next();  // '='
         if (isOp("{")) {
             if (locals) fail("a sequence cannot be defined inside an action");
@@ -508,8 +585,9 @@
             if (times) {
                 v *= r;
             } else {
-                // Values are computed in untaken branches too, so the division fails there as
-                // well. Below, 7/2 gives 3 and -7/2 gives -3 inside an action but 3.5 and -3.5
+                // Values are computed in untaken branches too, unless the branch is a block, so
+                // the division fails there as well. Below, 7/2 gives 3 and -7/2 gives -3 inside
+                // an action, at any depth of blocks and loops, but 3.5 and -3.5
                 // outside. An argument is computed where the call stands, so f(7/2) at the top
                 // level passes 3.5.
                 if (r == 0) fail("division by zero");
@@ -549,6 +627,8 @@
         }
         if (peek().kind == NAME) {
             const std::string n = next().text;
+            // A loop variable hides everything else of its name while the loop runs.
+            if (const double* value = loopVar(n)) return *value;
             if (locals) {
                 // Parameters and locals hide variables of the same name.
                 auto it = locals->find(n);
@@ -592,28 +672,45 @@
         return calls;
     }
 
+    // One entry in the list of times of a timed statement or of values of a loop: a single value,
+    // or a range with its period, which is 0 where the source gives none.
+    struct Span {
+        double from, to, every;
+        bool range;
+    };
+    // Reads one entry; `what` names the kind of value in messages. Whether a range may run
+    // backwards is left to the caller.
+    Span span(Locals* locals, const std::string& what) {
+        Span s{expression(locals), 0, 0, false};
+        if (!std::isfinite(s.from)) fail("a " + what + " must be a finite number");
+        if (!isOp("..")) return s;
+        next();
+        s.range = true;
+        s.to = expression(locals);
+        if (!std::isfinite(s.to)) fail("a " + what + " must be a finite number");
+        if (isWord("every")) {
+            next();
+            s.every = expression(locals);
+            if (!(s.every > 0)) fail("'every' needs a positive period");
+        }
+        return s;
+    }
+    // How many times a range that does not run backwards repeats after its start.
+    long repeats(const Span& s, double every) const {
+        // The small addition makes up for rounding: 0.3 / 0.1 is just under 3 and would lose the
+        // last repeat. Both ends count, so 0..0.3 every 0.1 runs four times.
+        const double n = std::floor((s.to - s.from) / every + 1e-9);
+        // Must come before the conversion to long, which is undefined for a value out of its range.
+        if (!(n <= 10000000)) fail("a repetition of more than ten million times");
+        return long(n);
+    }
+
     void timed(bool exec, double base, Locals* locals) {
         next();  // '<'
-        struct Item {
-            double from, to, every;
-            bool range;
-        };
-        std::vector<Item> items;
+        std::vector<Span> items;
         for (;;) {
-            Item it{expression(locals), 0, 0, false};
-            if (!std::isfinite(it.from)) fail("a time must be a finite number");
-            if (isOp("..")) {
-                next();
-                it.range = true;
-                it.to = expression(locals);
-                if (!std::isfinite(it.to)) fail("a time must be a finite number");
-                if (isWord("every")) {
-                    next();
-                    it.every = expression(locals);
-                    if (!(it.every > 0)) fail("'every' needs a positive period");
-                }
-                if (it.to < it.from) fail("a time range must not run backwards");
-            }
+            const Span it = span(locals, "time");
+            if (it.range && it.to < it.from) fail("a time range must not run backwards");
             items.push_back(it);
             // Expressions never consume a >, since comparisons belong to condition(), so it
             // reliably ends the list of times.
@@ -626,18 +723,12 @@
         // only after this, so the whole statement has been read.
         const std::vector<Call> calls = callList(locals);
         if (!exec) return;
-        for (const Item& it : items) {
+        for (const Span& it : items) {
             // The sum counts, so an action may reach back before its call: called at 0.5, a time
             // of -0.2 means 0.3.
             if (base + it.from < 0) fail("a time before the start of the protocol");
             if (it.range && it.every > 0) {
-                // The small addition makes up for rounding: 0.3 / 0.1 is just under 3 and would
-                // lose the last repeat. Both ends count, so 0..0.3 every 0.1 runs four times.
-                const double repeats = std::floor((it.to - it.from) / it.every + 1e-9);
-                // Must come before the conversion to long, which is undefined for a value out of
-                // its range.
-                if (!(repeats <= 10000000)) fail("a repetition of more than ten million times");
-                const long n = long(repeats);
+                const long n = repeats(it, it.every);
                 // Each time is computed from the start rather than added to the one before, so
                 // rounding errors do not pile up.
                 for (long k = 0; k <= n; ++k) run(calls, base + it.from + k * it.every, -1);
@@ -763,24 +854,32 @@
         // action that called it.
         Locals locals;
         for (size_t i = 0; i < a.params.size(); ++i) locals[a.params[i]] = c.args[i];
+        // The loops around the call are set aside too, so the body does not see their variables.
+        std::vector<LoopVar> outer;
+        outer.swap(m_loops);
+        runBody(a.body, t, &locals);
+        m_loops.swap(outer);
+        --m_depth;
+    }
+
+    // Parses and runs the tokens of an action body, of a block or of one pass of a loop, against
+    // their own end. They come as a copy: an include inserts its tokens into this run only, and an
+    // action body may redefine its own action.
+    void runBody(std::vector<Token> body, double base, Locals* locals) {
         const size_t saved = m_pos;
-        // the body is parsed again for every call, against its own end
-        std::vector<Token> all = a.body;
-        // m_tokens now holds the body and all holds the caller's tokens until the swap back.
-        // Working on a copy also lets the body redefine its own action.
-        all.swap(m_tokens);
+        // m_tokens now holds the body and body holds the surrounding tokens until the swap back.
+        body.swap(m_tokens);
         m_pos = 0;
         try {
-            while (peek().kind != END) statement(true, t, &locals);
+            while (peek().kind != END) statement(true, base, locals);
         } catch (...) {
-            m_tokens.swap(all);
+            m_tokens.swap(body);
             m_pos = saved;
             throw;
         }
-        m_tokens.swap(all);
-        // The caller goes on parsing where it stopped, right behind its call list.
+        m_tokens.swap(body);
+        // The surrounding source goes on where it stopped, right behind the call list or the end.
         m_pos = saved;
-        --m_depth;
     }
 
     std::string m_includeDir;
@@ -795,6 +894,13 @@
     size_t m_pos = 0;
     int m_includes = 0;
     int m_depth = 0;
+    // The running loops of the current action body or of the top level, innermost last. They are
+    // kept apart from m_vars, so a loop variable never becomes a record.
+    struct LoopVar {
+        std::string name;
+        double value;
+    };
+    std::vector<LoopVar> m_loops;
     double m_step = 0;
     std::map<std::string, PrimAction> m_prims;
     std::map<std::string, Action> m_actions;
